The JSON tests of `rivek-tool check` spell out each expected line by hand as split raw strings, so the key names and punctuation are repeated in every case and a new case is tedious to write. The full-width tests only compare one run with another, so two answers scored wrongly in the same way would still pass. I want the JSON cases to state just their nodes, segments and counts while still requiring the exact line, and each full-width comparison to require the right counts as well. A missing count line in the kanji check should fail plainly instead of throwing.

The JSON test compares the whole of stdout with a string written out in each case. That is a good, strict comparison, and I want to keep it. The trouble is how the strings are written: each is a run of adjacent raw literals, broken wherever the line gets too long, and each repeats the keys `nodes`, `segments`, `colour`, `hex`, `wrong`, `missing` and `penalty`. What distinguishes one case from the next is a few numbers and bytes buried in that text.

This makes the table hard to review. To see that the case "missing character" expects a blue 42 between a black 41 and a black 45, I have to read past the break between two raw literals. Adding a case means copying such a block and changing it in several places, where a lost comma or brace looks like a failure of the tool.

The full-width test has a different weakness. It runs each typed text and its half-width twin, checks the exit code of the first run, and then requires both outputs to be equal. Its own comment says that the cases hold whatever the scoring of the twin is. That is deliberate, but it means the test says nothing about whether the common score is correct.

Take the case "hiragana, one wrong", where the sent group is ｱｶｻ and the typed text is あかき. Today, if the tool counted three wrong characters for あかき and also three for ｱｶｷ, the two lines would be equal and the case would pass. The name of the case promises one wrong character, yet no expectation holds the tool to it.

The comparison after the loop, for a sent group in full-width kana, is weaker still. It compares the `out` of two temporary results and never looks at an exit code. `RunCommand` drops stderr when it gets no path for it, so if both runs failed and printed nothing on stdout, two empty strings would compare equal. The expectation would then hold without any score having been printed.

The kanji check fails in an awkward way rather than passing wrongly. It takes `substr` from the position where `find("wrong")` succeeds. If the output lacks that word, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test does fail then, but with an exception that does not show what the tool printed. The same expression also runs the tool twice, once for the text and once for the position.

For the JSON cases I prefer to hold the expected values as data and build the line in one function, `JsonLine`. Parsing the tool's output and comparing fields would be the other obvious way, but it needs a JSON parser in the tests, and it would stop noticing changes in key order, spacing or the trailing newline. Building the string keeps the comparison byte for byte.

The counts go into a small struct, `Counts`, whose `Penalty` returns three times `wrong` plus `missing`. The present comment already states that rule and says that every case there follows it. With the rule in code, no case can state a penalty that contradicts its own counts. The penalty in the tool's output is still checked, because it is part of the line that is compared.

For "missing character", the present literal ends in `"wrong": 0, "missing": 1, "penalty": 1}`, and the loop appends the newline. Under the new form the case holds the nodes (1, 1), (2, 2), (4, 3) and (5, 4), four segments and the counts 0 and 1. `JsonLine` gives the same text, newline included. The case "swapped" has one wrong and one missing, so its penalty comes out as 4, as it does now.

For the full-width cases I keep the comparison with the twin, since it covers the nodes and segments without writing them out. I add an expectation that the line ends with the counts of the case, built by `JsonCounts`, which `JsonLine` also uses. For あかき the line then has to end in `"wrong": 1, "missing": 0, "penalty": 3}` and a newline. Three wrong characters would be reported even if the twin had the same score.

Only three cases in that table need counts other than zero: the one with one wrong character, the one with one missing character, and the one with a missing voicing mark. In most of the others the twin is identical to the sent group, so nothing is wrong or missing. The remaining one sends 3 and expects ｱ, the kana on the same key, which is also a right answer. The member therefore defaults to zero counts, and those rows stay as short as they are.

I considered dropping the twin run and giving each full-width case its nodes and segments as well. That would make the table much longer and would hide its point, which is that typed full-width text scores like its half-width form. Equality with the twin plus the right counts states both requirements directly.

For the sent group アカ, I store the result, check that it exits with 0, keep the comparison with ｱｶ, and require zero counts. For the kanji, I run the tool once, check the exit code, and assert that "wrong" is found before taking the substring. The assertion prints the output if it fails. The expected text "wrong 2, missing 0, penalty 6" stays as it is.

The main risk is that the building function itself has a mistake, but any slip in its punctuation would make the JSON cases fail at once, since they compare against the real output. The helpers belong in the anonymous namespace beside the `ToolResult` alias, and `std::pair` needs `<utility>`. The tool is untouched, and the arguments passed to it stay the same, so what changes is only how strictly and how legibly its answers are checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool_runner.h"
@@ -11,6 +12,47 @@
 namespace {
 
 using rivek::testing::ToolResult;
+
+// What an answer got wrong. A wrong character costs three, a missing one costs one.
+struct Counts {
+    int wrong = 0;
+    int missing = 0;
+    int Penalty() const { return 3 * wrong + missing; }
+};
+
+// A run of characters in one colour, as code page 932 bytes in hex.
+struct Segment {
+    std::string colour;
+    std::string hex;
+};
+
+// The end of the line that --json prints, from "wrong" to the newline.
+std::string JsonCounts(const Counts& counts) {
+    return R"("wrong": )" + std::to_string(counts.wrong) + R"(, "missing": )" + std::to_string(counts.missing) +
+           R"(, "penalty": )" + std::to_string(counts.Penalty()) + "}\n";
+}
+
+// The full line that --json prints, trailing newline included.
+std::string JsonLine(const std::vector<std::pair<int, int>>& nodes, const std::vector<Segment>& segments,
+                     const Counts& counts) {
+    std::string line = R"({"nodes": [)";
+    std::string separator;
+    for (const auto& node : nodes) {
+        line += separator + "[" + std::to_string(node.first) + ", " + std::to_string(node.second) + "]";
+        separator = ", ";
+    }
+    line += R"(], "segments": [)";
+    separator.clear();
+    for (const Segment& segment : segments) {
+        line += separator + R"({"colour": ")" + segment.colour + R"(", "hex": ")" + segment.hex + R"("})";
+        separator = ", ";
+    }
+    return line + "], " + JsonCounts(counts);
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // Runs rivek-tool check with the arguments; stdout is a pipe, stderr is
 // dropped.
@@ -21,46 +63,46 @@
     return rivek::testing::RunCommand(rivek::testing::ToolCommandLine(args));
 }
 
-// Each expected JSON is the full stdout line. In every case shown, the penalty equals three per
-// wrong plus one per missing: 1 missing gives 1, 1 wrong and 1 missing give 4, 1 wrong and 3
-// missing give 6. The first segment is always the black "20".
+// Each case lists the nodes, the segments and the counts; JsonLine writes the full stdout line from
+// them. The penalty follows from the counts: 1 missing gives 1, 1 wrong and 1 missing give 4,
+// 1 wrong and 3 missing give 6. The first segment is always the black "20".
 TEST(ToolCheckTest, JsonHoldsNodesSegmentsAndCounts) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        std::string json;
+        std::vector<std::pair<int, int>> nodes;
+        std::vector<Segment> segments;
+        Counts counts;
     };
     const Case cases[] = {
         {"missing character",
          {"--json", "ABE", "AE"},
-         R"({"nodes": [[1, 1], [2, 2], [4, 3], [5, 4]], "segments": [{"colour": "black", "hex": "20"}, )"
-         R"({"colour": "black", "hex": "41"}, {"colour": "blue", "hex": "42"}, {"colour": "black", "hex": "45"}], )"
-         R"("wrong": 0, "missing": 1, "penalty": 1})"},
+         {{1, 1}, {2, 2}, {4, 3}, {5, 4}},
+         {{"black", "20"}, {"black", "41"}, {"blue", "42"}, {"black", "45"}}, {0, 1}},
         {"swapped",
          {"--json", "AB", "ba"},
-         R"({"nodes": [[1, 1], [3, 2], [4, 4]], "segments": [{"colour": "black", "hex": "20"}, )"
-         R"({"colour": "blue", "hex": "41"}, {"colour": "black", "hex": "42"}, {"colour": "red", "hex": "41"}], )"
-         R"("wrong": 1, "missing": 1, "penalty": 4})"},
+         {{1, 1}, {3, 2}, {4, 4}},
+         {{"black", "20"}, {"blue", "41"}, {"black", "42"}, {"red", "41"}}, {1, 1}},
         {"missing run and a wrong pair, options after the texts",
          {"ABED", "X", "--json"},
-         R"({"nodes": [[1, 1], [5, 2], [6, 3]], "segments": [{"colour": "black", "hex": "20"}, )"
-         R"({"colour": "blue", "hex": "414245"}, {"colour": "red", "hex": "58"}], "wrong": 1, "missing": 3, "penalty": 6})"},
+         {{1, 1}, {5, 2}, {6, 3}},
+         {{"black", "20"}, {"blue", "414245"}, {"red", "58"}}, {1, 3}},
         {"wrong kana key in hex",
          {"--hex", "--json", "32", "c7"},
-         R"({"nodes": [[1, 1], [2, 2], [3, 3]], "segments": [{"colour": "black", "hex": "20"}, )"
-         R"({"colour": "red", "hex": "c7"}], "wrong": 1, "missing": 0, "penalty": 3})"},
+         {{1, 1}, {2, 2}, {3, 3}},
+         {{"black", "20"}, {"red", "c7"}}, {1, 0}},
         {"kana group answered by its digit, in UTF-8",
          {"--json", "\xEF\xBD\xB1", "3"},  // ｱ
-         R"({"nodes": [[1, 1], [2, 2], [3, 3]], "segments": [{"colour": "black", "hex": "20"}, )"
-         R"({"colour": "black", "hex": "b1"}], "wrong": 0, "missing": 0, "penalty": 0})"},
+         {{1, 1}, {2, 2}, {3, 3}},
+         {{"black", "20"}, {"black", "b1"}}, {0, 0}},
         {"split double-byte answer",
          {"--json", "E", "右"},  // 89 45
-         R"({"nodes": [[1, 1], [2, 3], [3, 4]], "segments": [{"colour": "black", "hex": "20"}, )"
-         R"({"colour": "red", "hex": "81ac"}, {"colour": "black", "hex": "45"}], "wrong": 1, "missing": 0, "penalty": 3})"},
+         {{1, 1}, {2, 3}, {3, 4}},
+         {{"black", "20"}, {"red", "81ac"}, {"black", "45"}}, {1, 0}},
         {"answer starting with a dash",
          {"--json", "--", "-", "-A"},
-         R"({"nodes": [[1, 1], [2, 2], [3, 4]], "segments": [{"colour": "black", "hex": "20"}, )"
-         R"({"colour": "black", "hex": "2d"}, {"colour": "red", "hex": "41"}], "wrong": 1, "missing": 0, "penalty": 3})"},
+         {{1, 1}, {2, 2}, {3, 4}},
+         {{"black", "20"}, {"black", "2d"}, {"red", "41"}}, {1, 0}},
     };
     // The exact text, trailing newline included, is required. A case whose texts start with a dash
     // only works after "--", which ends the options.
@@ -68,28 +110,29 @@
         SCOPED_TRACE(c.name);
         const ToolResult run = RunCheck(c.args);
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, c.json + "\n");
+        EXPECT_EQ(run.out, JsonLine(c.nodes, c.segments, c.counts));
     }
 }
 
 // An input method types full-width kana, hiragana or full-width letters;
 // each scores exactly as its half-width twin.
 TEST(ToolCheckTest, FullWidthAnswersScoreAsTheirHalfWidthTwins) {
-    // Each case holds the sent group, the text an input method would type, and the half-width text
-    // it must score like.
+    // Each case holds the sent group, the text an input method would type, the half-width text
+    // it must score like, and the counts of both. A case without counts is a right answer.
     struct Case {
         const char* name;
         std::string sent;
         std::string typed;
         std::string twin;
+        Counts counts = {};
     };
     const Case cases[] = {
         {"full-width katakana, right", "ｱｶｻ", "アカサ", "ｱｶｻ"},
         {"hiragana, right", "ｱｶｻ", "あかさ", "ｱｶｻ"},
-        {"hiragana, one wrong", "ｱｶｻ", "あかき", "ｱｶｷ"},
-        {"hiragana, one missing", "ｱｶｻ", "あさ", "ｱｻ"},
+        {"hiragana, one wrong", "ｱｶｻ", "あかき", "ｱｶｷ", {1, 0}},
+        {"hiragana, one missing", "ｱｶｻ", "あさ", "ｱｻ", {0, 1}},
         {"voiced kana", "ｶﾞﾊﾟ", "がぱ", "ｶﾞﾊﾟ"},
-        {"voiced kana, mark missing", "ｶﾞ", "か", "ｶ"},
+        {"voiced kana, mark missing", "ｶﾞ", "か", "ｶ", {0, 1}},
         {"long vowel and signs", "ｰ､｣", "ー、」", "ｰ､｣"},
         {"wi and we", "ｨｪ", "ゐヱ", "ｨｪ"},
         {"full-width letters", "CQDE", "ＣＱｄｅ", "CQDE"},
@@ -97,20 +140,27 @@
         {"full-width kana on the kana keys", "3", "ア", "ｱ"},
         {"full-width signs", "(?)", "（？）", "(?)"},
     };
-    // The full-width run is compared with its twin's run rather than with written-out JSON, so
-    // these cases hold whatever the scoring of the twin is.
+    // The twin's run stands in for written-out nodes and segments. The counts are checked on their
+    // own, so that two runs scored wrongly in the same way do not pass.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolResult run = RunCheck({"--json", c.sent, c.typed});
         const ToolResult twin = RunCheck({"--json", c.sent, c.twin});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, twin.out);
+        EXPECT_TRUE(EndsWith(run.out, JsonCounts(c.counts))) << run.out;
     }
     // The sent group is folded too.
-    EXPECT_EQ(RunCheck({"--json", "アカ", "ｱｶ"}).out, RunCheck({"--json", "ｱｶ", "ｱｶ"}).out);
+    const ToolResult folded = RunCheck({"--json", "アカ", "ｱｶ"});
+    EXPECT_EQ(folded.exitCode, 0);
+    EXPECT_EQ(folded.out, RunCheck({"--json", "ｱｶ", "ｱｶ"}).out);
+    EXPECT_TRUE(EndsWith(folded.out, JsonCounts({0, 0}))) << folded.out;
     // Nothing else changes: a kanji (誤, 8C EB) stays two bytes, both wrong.
-    EXPECT_EQ(RunCheck({"E", "誤"}).out.substr(RunCheck({"E", "誤"}).out.find("wrong")),
-              "wrong 2, missing 0, penalty 6\n");
+    const ToolResult kanji = RunCheck({"E", "誤"});
+    EXPECT_EQ(kanji.exitCode, 0);
+    const std::size_t countsAt = kanji.out.find("wrong");
+    ASSERT_NE(countsAt, std::string::npos) << kanji.out;
+    EXPECT_EQ(kanji.out.substr(countsAt), "wrong 2, missing 0, penalty 6\n");
 }
 
 TEST(ToolCheckTest, PlainOutputWhenNotATerminal) {
